The removal panel goes on showing old amounts after its own actions have changed the stores. After OK the total and the slider's range still describe the group as it was before the removal, so an emptied group can still read as full. The All button picks up the current amount for the slider but leaves the total text as it was, and emptying the food rooms of the whole grid has the same effect on an open panel. The total, the slider range and the chosen number should match what the selected rooms hold after these actions, so the player can trust the panel for the next removal. What is taken from the rooms should stay the same.

The panel has two numbers and a slider, and they are written in separate places that do not agree on what to write. DeleteFood sets both texts, the slider maximum and the slider value from one count. DeletyAllFood counts the group again but writes only the slider and deletePanelText. The OK handler takes units out of the rooms and writes none of the amounts. The display is therefore complete only at the moment the panel is opened.

The OK handler is the worst case. Both removal loops end with a return as soon as delet reaches 0, so a successful removal leaves the function from inside a nested loop. The only other way out is to fall through when the group runs out first. Neither way counts the rooms again. To refresh the panel after a removal, both ways first have to meet at one point.

Take two food rooms holding 3 and 4, with 5 chosen of 7. Today the first room gives 3, the second gives 2 and keeps 2, delet reaches 0 and the handler returns. The panel still reads 5 of 7, with the slider maximum at 7, although 2 units are left. With the new code the same units leave the same rooms, and the panel then reads 2 of 2 with the slider maximum at 2.

A second example shows the All button. Suppose the panel opens on 10 units, so it shows 2 of 10, and the rooms hold 14 by the time All is pressed. Today the slider maximum and value become 14 and the chosen text says 14, but the total text still says 10, so the panel claims 14 out of 10. Writing both texts from the same count gives 14 of 14.

I put the display in one helper, ShowAmounts, which takes the chosen number and the total and writes the slider and both texts. DeleteFood and DeletyAllFood call it with their own pair of numbers. Adding the missing SetText call to DeletyAllFood would fix that one handler, but the refresh after a removal would then need yet another copy of the same statements. One function for all of them means that the total cannot be left out again.

The order inside ShowAmounts matters. The maximum is set before the value, because the chosen number can lie above the old maximum when the group has grown, and the slider could cut it down to the old range. Both handlers already set the maximum first, so this keeps their order. The texts are written last, so they end up with the intended numbers even if changing the maximum causes a value event.

After a removal the chosen number needs a rule of its own. I keep the player's number and lower it only when the rooms hold less than that. With 2 chosen of 10, OK leaves 2 of 8, and pressing OK again takes another 2, as it does now. Going back to a quarter of the total, as DeleteFood does on opening, would change what a repeated OK removes, and nothing in this problem calls for that.

The field delet needs care, because it serves both as the chosen amount and as the countdown of a removal. Lowering the slider maximum may raise a value event, and DeleteSliderDown then writes the slider value into delet. I have not confirmed whether setMaxValue notifies in that case, so RefreshAmounts saves delet before the display is written and restores it afterwards. After a complete removal delet is still 0, and when the rooms run out first it still holds the units that could not be taken.

The two loops in the OK handler are the same countdown over different fields: a bound, a test for remaining units, one unit taken, one subtracted from delet. I move it into TakeUnits, a small template that receives the bound, the countdown and two callables. Its condition stops at left equal to 0, so no early return is needed. Once delet is 0, the outer loop still visits the remaining rooms, but each call ends before taking anything.

A smaller alternative is to replace each return with a refresh followed by a return, and to add one more refresh at the end. That makes three refresh calls in one function, and a later branch could easily miss its own. Another alternative is to call Plunder once with the whole amount for a room. The panel is described as removing one unit at a time through the rooms' own removal, and a single larger call might have different side effects, so I keep the unit calls.

The bounds maxFood and chitinMax stay as they are. The present loops make at most that many tries in each room and skip the tries made after the room is empty. TakeUnits stops at the first such try instead, which takes the same number of units. In the example with rooms of 3 and 4, it takes 3, then 2, and ends with delet at 0, just as before.

DeleteAllFoodOnDunge has the same problem on an open panel, since the selected group may be among the rooms it empties. Its comment says that it leaves delet and the slider alone, and half of that has to change. It now refreshes the amounts once, after the loop over the grid, while delet keeps its value. For a selected food group of 10 with 2 chosen, the panel goes from 2 of 10 to 0 of 0. For a selected chitin group the count is simply taken again.

Refreshing continuously while the panel is open would also cover food that ants bring in or eat in the meantime. That would need a per-frame hook on the class, and the maximum would move under the player's pointer during a drag. I limit the work to the moments when one of the panel's own actions runs, which is where the old numbers are most misleading. RefreshAmounts does nothing when the slider is gone, because there is no chosen number to keep.

A test should open the panel on rooms of 3 and 4, set the slider to 5 and press OK. It should then expect 0 and 2 units in the rooms, delet at 0, both texts at 2 and the slider maximum at 2. A second case should choose 2 of 10 and expect 2 of 8. The chitin branch deserves the same check. Two more cases should add units before pressing All and compare the total text, and empty the grid with the panel open and expect zeros.

@@ -4,10 +4,12 @@
  * the widgets and leaves the panel hidden; DeleteFood then shows it and fills it from GroupStored.
  * Moving the slider or pressing All updates delet and the shown number, and OK reads the slider
  * once more and takes units from the rooms until delet reaches 0. The selection is read afresh
- * from the grid manager whenever amounts are counted or removed.
+ * from the grid manager whenever amounts are counted or removed. After a removal the group is
+ * counted again, so the total, the slider's range and the chosen number match what is left.
  */
 #include "game/Dungeon/ResourceRemovalPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,39 @@
 
 void SetShown(const eng::Ref<eng::GameObject>& icon, bool shown) {
   if (eng::GameObject* go = icon.get()) go->SetActive(shown);
+}
+
+// Writes the slider and both texts. The maximum goes first, since chosen may lie above the old one.
+// A caller that sets delet does so afterwards.
+void ShowAmounts(const ResourceRemovalPanel& panel, int chosen, int total) {
+  if (eng::ui::Slider* s = panel.deleteSliderFood.get()) {
+    s->setMaxValue(static_cast<float>(total));
+    s->SetValueWithoutNotify(static_cast<float>(chosen));
+  }
+  SetText(panel.deletePanelText, chosen);
+  SetText(panel.deletePanelTextMax, total);
+}
+
+// Counts the group again after a removal. The chosen number stays unless the rooms now hold less:
+// 2 chosen of 10 become 2 of 8, and 5 chosen of 7 become 2 of 2.
+void RefreshAmounts(ResourceRemovalPanel& panel) {
+  const eng::ui::Slider* s = panel.deleteSliderFood.get();
+  if (!s) return;
+  const int total = panel.GroupStored();
+  // Should the lower maximum raise a value event, DeleteSliderDown would write delet, so the
+  // countdown's result is put back.
+  const int left = panel.delet;
+  ShowAmounts(panel, std::min(static_cast<int>(s->value()), total), total);
+  panel.delet = left;
+}
+
+// Takes single units from one room until left is 0, the room is empty or the tries are used up.
+template <class Stored, class TakeOne>
+void TakeUnits(int tries, int& left, Stored stored, TakeOne takeOne) {
+  for (int i = 0; i < tries && left > 0 && stored() > 0; ++i) {
+    takeOne();
+    --left;
+  }
 }
 
 // Anchors and pivot all sit at the middle, so pos runs from the parent's centre to the object's
@@ -182,12 +217,7 @@
   // Integer division rounds the quarter down: 10 stored units offer 2, and 3 offer 0, at which OK
   // does nothing until the slider is moved.
   const int sum = GroupStored();
-  SetText(deletePanelText, sum / 4);
-  SetText(deletePanelTextMax, sum);
-  if (eng::ui::Slider* s = deleteSliderFood.get()) {
-    s->setMaxValue(static_cast<float>(sum));
-    s->SetValueWithoutNotify(static_cast<float>(sum / 4));
-  }
+  ShowAmounts(*this, sum / 4, sum);
   // The value was set without notifying, so DeleteSliderDown does not run for it and delet must be
   // written here.
   delet = sum / 4;
@@ -203,14 +233,10 @@
 void ResourceRemovalPanel::DeletyAllFood() {
   // The whole group's amount, counted as the panel shows it: food stores,
   // chitin stores and queen rooms alike.
-  delet = GroupStored();
-  // The total may have changed since the panel was opened, so the maximum is renewed before the
-  // value is set to it.
-  if (eng::ui::Slider* s = deleteSliderFood.get()) {
-    s->setMaxValue(static_cast<float>(delet));
-    s->SetValueWithoutNotify(static_cast<float>(delet));
-  }
-  SetText(deletePanelText, delet);
+  const int sum = GroupStored();
+  // The total may have changed since the panel was opened, so it is shown anew with the choice.
+  ShowAmounts(*this, sum, sum);
+  delet = sum;
 }
 
 void ResourceRemovalPanel::DeleteButtonOk() {
@@ -228,16 +254,10 @@
       Cell* c = cm->grid.CellAt(at);
       auto* room = c ? dynamic_cast<BuildingWithFood*>(c->GetBuildingWithFood()) : nullptr;
       if (!room) continue;
-      // maxFood bounds the tries in one room, and passes after the room runs empty change nothing.
-      // With 5 to remove and rooms holding 3 and 4, the first gives 3, the second gives 2 and
-      // keeps 2. If the group runs out first, the loops end with delet above 0.
-      for (int i = 0; i < room->maxFood; ++i) {
-        if (room->quantity > 0) {
-          room->Plunder(1);
-          --delet;
-        }
-        if (delet == 0) return;
-      }
+      // maxFood bounds the tries in one room. With 5 to remove and rooms holding 3 and 4, the
+      // first gives 3, the second gives 2 and keeps 2. If the group runs out first, the loop ends
+      // with delet above 0.
+      TakeUnits(room->maxFood, delet, [room] { return room->quantity; }, [room] { room->Plunder(1); });
     }
   } else if (first == BuildingType::stockScales) {
     // Chitin follows the same countdown, with chitinMax as the bound.
@@ -245,18 +265,15 @@
       Cell* c = cm->grid.CellAt(at);
       auto* room = c ? dynamic_cast<StockChitin*>(c->stockChitin.get()) : nullptr;
       if (!room) continue;
-      for (int i = 0; i < room->chitinMax; ++i) {
-        if (room->chitinCount > 0) {
-          room->PlunderChitin(1);
-          --delet;
-        }
-        if (delet == 0) return;
-      }
+      TakeUnits(room->chitinMax, delet, [room] { return room->chitinCount; }, [room] { room->PlunderChitin(1); });
     }
   }
-}
-
-// Goes over the whole grid instead of the selection, and leaves delet and the slider alone.
+  // The panel stays open, so it has to show what the rooms hold now.
+  RefreshAmounts(*this);
+}
+
+// Goes over the whole grid instead of the selection, and leaves delet alone. The selected rooms may
+// be among those emptied, so the amounts are refreshed at the end.
 void ResourceRemovalPanel::DeleteAllFoodOnDunge() {
   CellManager* cm = cellManager.get();
   if (!cm) return;
@@ -268,6 +285,7 @@
     // quantity changes meanwhile.
     for (int n = room->quantity; n > 0; --n) room->Plunder(1);
   }
+  RefreshAmounts(*this);
 }
 
 // --- the room panel's controls ------------------------------------------------------------
